The trigger tests record who entered or left, but not which object's component was told. A report delivered to the wrong volume would therefore read the same as a correct one. The checks should say who heard each report, in the existing cases too. Three situations also need coverage: a runner stepping from one volume straight into another in a single frame, a contact heard by listeners on both the volume and the runner, and a volume destroyed and replaced while the runner stands still. Game code relies on these reports reaching the right component.

The recording component here is Gate, and each hook pushes a string built only from the other object's name. OnTriggerEnter gives "enter runner" and OnTriggerExit gives "exit runner". Nothing in the string identifies the component that was called. The Sink component has the same habit in its own OnTriggerEnter. As long as a test has exactly one listener this is harmless, because there is only one possible recipient.

The weakness shows as soon as there are two listeners. Suppose one volume stands at z 10, another at z 20, and a runner moves from the first to the second between two frames. With the present strings the log holds one "exit runner" and one "enter runner". If the engine told the second volume about the exit and the first about the entry, the log would hold the same two strings. A test written on top of the present recording could not fail for that mistake, so the recording has to change before new cases are worth adding.

The listener already knows its own name: Component has a name() accessor that returns its object's name. I therefore put name() and a colon in front of each string, in Gate and in Sink. For the existing walk through a single gate, the runner goes from z 0 to z 10 and then to z 20. The expected log today is "enter runner", "exit runner", and it becomes "gate: enter runner", "gate: exit runner". This makes the old checks stricter, since they still fix the number and order of reports and now also fix the recipient.

An alternative is to keep the strings and give each listener its own vector. That would need either a member on Gate and a pointer kept by every test, or a map keyed by object. The pointers would also be awkward in the tests that destroy objects, because the listener's storage goes away with it. One shared log with a self-describing line is simpler, and it keeps the order across listeners for cases where that order matters.

To have two distinguishable volumes, Gate_ has to accept a name. I add it as a second parameter that defaults to "gate", so the calls that pass only a position keep their meaning, including the two inside the scene builder. Body takes the name first, so the two helpers differ in parameter order. I accept that, because matching Body would mean touching calls that have no interest in the name.

Order within one frame needs care. When a runner leaves one volume and enters another in the same step, I know of no promise about whether the exit or the entry is told first. The same holds for which side of a contact hears first. Pinning either order would turn an implementation detail into a requirement. A small Sorted helper in the fixture copies the log and sorts it, and the new checks use it only where two listeners report in the same frame. A missing, duplicated or misdelivered report still fails. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the step between volumes, the first frame must yield exactly "first: enter runner", checked without sorting. Then I clear the log, move the runner to z 20 and expect "first: exit runner" and "second: enter runner". Each volume is 1 deep and they stand 10 apart, so a runner 0.6 deep cannot touch both at once, and neither volume touches the other.

The second case puts a Gate component on the solid runner as well as on the volume. The engine documents that a contact is reported to the components of both objects, yet every runner in the present tests is silent. On entry I expect "gate: enter runner" and "runner: enter gate", and on leaving the matching pair of exits. The present strings would show "enter runner" and "enter gate" on entry, which hints at the listener but does not state it.

The third case mirrors the Sink test. There the runner is destroyed and replaced while the volume stays; here the runner stays and the volume is replaced. Each round creates gate0 through gate3 in turn, runs a frame, destroys the volume and runs another frame. Destroyed objects are freed at the end of a frame, so that second frame lets the next volume be allocated where the old one was, although the allocator decides whether it really is. A destroyed object receives no more events, so the outgoing volume must not log an exit. The expected log is exactly four entries, one per name. If a stale contact were matched to a new volume at the same address, one of those names would be missing.

The remaining expectations only need the new prefix. Sink's object is called "sink", so its four lines start with that. The scene-change test uses the default name and expects "gate: enter runner" four times for each build order. Its count of four stays, so an extra or missing report after a load still fails.

@@ -2,6 +2,7 @@
 // was freed before: a runner that replaces a destroyed one is a new arrival even if it got the same memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 std::vector<std::string> heard;
 
 struct Gate : Component {
-    void OnTriggerEnter(Collider& other) override { heard.push_back("enter " + other.gameObject().name); }
-    void OnTriggerExit(Collider& other) override { heard.push_back("exit " + other.gameObject().name); }
+    // Each line names the listener first, then what it was told.
+    void OnTriggerEnter(Collider& other) override { heard.push_back(name() + ": enter " + other.gameObject().name); }
+    void OnTriggerExit(Collider& other) override { heard.push_back(name() + ": exit " + other.gameObject().name); }
 };
 
 class Triggers : public ::testing::Test {
@@ -26,8 +28,13 @@
     }
     void TearDown() override { Engine::Instance().Reset(); }
     static void Frame() { Engine::Instance().Step(1.0f / 30); }
-    static GameObject* Gate_(Vector3 at) {
-        GameObject* o = GameObject::Create("gate");
+    // For reports made in one frame to several listeners, whose order among themselves is not promised.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    static GameObject* Gate_(Vector3 at, const std::string& name = "gate") {
+        GameObject* o = GameObject::Create(name);
         o->transform.localPosition = at;
         o->AddComponent<Collider>()->size = {4, 2, 1};
         o->AddComponent<Gate>();
@@ -54,14 +61,39 @@
     runner->transform.localPosition.z = 20;
     Frame();
     Frame();
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter runner", "exit runner"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"gate: enter runner", "gate: exit runner"}));
+}
+
+TEST_F(Triggers, AStepFromOneVolumeIntoAnotherTellsEachItsOwnPart) {
+    Gate_({0, 0, 10}, "first");
+    Gate_({0, 0, 20}, "second");
+    GameObject* runner = Body("runner", {0, 0, 10});
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: enter runner"}));
+    heard.clear();
+    runner->transform.localPosition.z = 20;
+    Frame();
+    EXPECT_EQ(Sorted(heard), (std::vector<std::string>{"first: exit runner", "second: enter runner"}));
+}
+
+// The solid side of a contact hears of the volume just as the volume hears of it.
+TEST_F(Triggers, BothSidesOfAContactHearOfEachOther) {
+    Gate_({0, 0, 10});
+    GameObject* runner = Body("runner", {0, 0, 10});
+    runner->AddComponent<Gate>();
+    Frame();
+    EXPECT_EQ(Sorted(heard), (std::vector<std::string>{"gate: enter runner", "runner: enter gate"}));
+    heard.clear();
+    runner->transform.localPosition.z = 20;
+    Frame();
+    EXPECT_EQ(Sorted(heard), (std::vector<std::string>{"gate: exit runner", "runner: exit gate"}));
 }
 
 // A gate that takes away whatever reaches it hears each newcomer made where the last one stood, though a
 // newcomer is likeliest to get the freed collider's memory.
 struct Sink : Component {
     void OnTriggerEnter(Collider& other) override {
-        heard.push_back("enter " + other.gameObject().name);
+        heard.push_back(name() + ": enter " + other.gameObject().name);
         GameObject::Destroy(&other.gameObject());
     }
 };
@@ -75,7 +107,21 @@
         Body("runner" + std::to_string(i), {0, 0, 10});
         Frame();
     }
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter runner0", "enter runner1", "enter runner2", "enter runner3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"sink: enter runner0", "sink: enter runner1", "sink: enter runner2",
+                                               "sink: enter runner3"}));
+}
+
+// The other way round: the runner stands still while the volume around it is freed and made again.
+TEST_F(Triggers, EachVolumeMadeInAFreedOnesPlaceHearsTheRunnerStandingThere) {
+    Body("runner", {0, 0, 10});
+    for (int i = 0; i < 4; ++i) {
+        GameObject* gate = Gate_({0, 0, 10}, "gate" + std::to_string(i));
+        Frame();
+        GameObject::Destroy(gate);
+        Frame();  // frees it at its end
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"gate0: enter runner", "gate1: enter runner", "gate2: enter runner",
+                                               "gate3: enter runner"}));
 }
 
 // The same across a scene change made at once, both for the volume and the runner, in either order.
@@ -92,6 +138,7 @@
             Frame();
             Frame();
         }
-        EXPECT_EQ(heard, std::vector<std::string>(4, "enter runner")) << (gateFirst ? "gate first" : "runner first");
+        EXPECT_EQ(heard, std::vector<std::string>(4, "gate: enter runner"))
+            << (gateFirst ? "gate first" : "runner first");
     }
 }
